The message in an `HttpError` often hides what went wrong. If a request is redirected and the final address answers 404, the message names only the address we asked for. A stall in the middle of a body is reported with Qt's cancellation text instead of "timed out". A redirect that Qt stops following with a redirect status is reported as a bare status. The message should name both addresses after a redirect, say "timed out" for stalls during the body too, and say in plain words when a redirect was refused or there were too many. Status codes, and which replies count as failures, must stay as they are, and query values must stay out of both addresses.

`finish` turns a finished reply into an `HttpReply` or throws an `HttpError`. It has three throw sites, and each one builds its own message from "request failed: ", the address in `where`, and some words of its own. The decision about when to throw is sound. The weakness is in the words, because each throw site knows a little that the others leave out.

The first gap is the address. `where` comes from `reply->request().url()`, which is the address the caller asked for. The shared access manager follows redirects to equally safe schemes, and after a redirect Qt keeps the current address in `reply->url()`. The status comes from the final answer, so the present message can pair the status of one server with the address of another. Anyone reading it would look at the wrong place first.

The second gap is the timeout. Only the branch for status 0 translates `OperationCanceledError` into "timed out". The transfer timeout measures time with no data moving, so it can just as well run out after the headers have arrived. In that case the status is already 200, the first two checks pass, and the third throw uses `reply->errorString()`, which is Qt's text for a cancelled operation. Nothing in that text tells the reader that a timeout was the cause.

The third gap is a redirect that Qt gives up on. `QNetworkReply` has separate errors for a redirect judged insecure and for too many redirects. If the reply still carries a status such as 302, the second check throws with only that number, and the error that explains it is dropped. I still have to check in which of these cases Qt leaves the status at 0, so the same words have to work in that branch as well.

I could patch each throw separately, but that keeps three copies of the message and invites the same drift again. I prefer to split the work by question. `addressOf` says where, `reasonOf` puts Qt's error into words, and `failureOf` decides whether there is a failure and what kind it is. `finish` then has one throw, which joins the parts. Since status 0 is passed on as `out.status`, that single throw carries the same status as the three present ones do.

`failureOf` returns `std::optional<QString>` rather than a string that is empty on success. An empty `errorString()` is unlikely, but with a plain string it would turn a failed request into a successful one with status 0. With the optional, having no value is the only sign of success, and the order of the checks stays the same: no answer at all, then a status outside 200 to 299, then an error after a good status. The last check still prevents a shortened body from passing as the whole document.

I do not want to append `errorString()` to every bad status. For ordinary HTTP errors Qt's text probably includes the full address with its query, and the present code takes care to keep query values out. A plain 404 therefore keeps its short "status 404", and only the two redirect errors add words. Those words are fixed literals, so they do not depend on Qt's wording either. For the same reason `addressOf` applies `RemoveQuery` to both addresses. If a redirect changes only the query, the two strings are equal and the message names the address once.

Take a GET for `/a` that is redirected to `/b` on another host, which answers 404. Today the message is "request failed: ", the address of `/a`, and ": status 404". With the new code the address of `/a` is followed by " (redirected to ", the address of `/b` and ")", and then by ": status 404". `status()` is 404 in both cases. Without a redirect, the text for a 404 is identical to today's.

Now take a server that sends status 200 and half of the body and then goes silent until the timeout expires. Today the message ends in "transfer broken off: " plus Qt's cancellation text. With the new code it ends in "transfer broken off: timed out", and the status remains 200. A timeout before any answer still ends in ": timed out" with status 0. A connection that is dropped in the middle of the body keeps Qt's own error text after "transfer broken off: ", because `reasonOf` falls through to `errorString()`.

Callers probably depend on the exception type and on `status()` rather than on the full sentence, and neither of those changes. I keep the phrases "request failed: ", "status ", "timed out" and "transfer broken off: " so that a log search still finds them. The comment in `makeRequest` should also mention that the timeout can expire after a good status, since that is the fact which makes the shared wording necessary.

Tests should pin down the message as well as the status. One case redirects to a path that answers 404 and expects both addresses, with a query value on each that must not appear. Another stalls after part of a 200 body and expects both "transfer broken off" and "timed out". A third redirects endlessly and expects "too many redirects", without fixing the status until Qt's behaviour there is checked. A direct 404 should keep exactly its present text.

@@ -2,8 +2,10 @@
  * Sends HTTPS GET and JSON POST requests through the shared network access object and turns each
  * reply into an HttpReply or an HttpError. get and postJson both build the request with
  * makeRequest, which sets the transfer timeout and turns off automatic cookie handling. Both then
- * hand the reply to finish, which awaits it, reads status and body, and sorts failures. From that
- * call on, finish owns the reply and schedules its deletion however it ends.
+ * hand the reply to finish, which awaits it, reads status and body, and throws when failureOf finds
+ * something wrong. The error message names the address asked for, the address a redirect led to,
+ * and the cause. From that call on, finish owns the reply and schedules its deletion however it
+ * ends.
  */
 #include "http.h"
 
@@ -13,12 +15,63 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include <QCoroNetworkReply>
 
 namespace orvel {
 
 namespace {
+
+// The address asked for and, when a redirect led elsewhere, the address it led to.
+QString addressOf(const QNetworkReply &reply)
+{
+    // RemoveQuery keeps query values out of error messages.
+    const QString asked = reply.request().url().toString(QUrl::RemoveQuery);
+    // The reply's own url follows redirects, while its request keeps the first address.
+    const QString reached = reply.url().toString(QUrl::RemoveQuery);
+    if (reached.isEmpty() || reached == asked)
+        return asked;
+    return asked + " (redirected to " + reached + ")";
+}
+
+// The error of a failed reply in words.
+QString reasonOf(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // A transfer timeout shows up as OperationCanceledError, before or after the status came.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("timed out");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("insecure redirect refused");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    default:
+        return reply.errorString();
+    }
+}
+
+// Says what is wrong with a finished reply; no value means that it succeeded.
+std::optional<QString> failureOf(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Status 0 means no HTTP answer came at all.
+    if (error != QNetworkReply::NoError && status == 0)
+        return reasonOf(reply);
+    // Any status outside 200 to 299, such as 304 or 404, is a failure. The status alone does not
+    // tell why a redirect was not followed, so that reason is added.
+    if (status < 200 || status > 299) {
+        QString text = "status " + QString::number(status);
+        if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+            text += ": " + reasonOf(reply);
+        return text;
+    }
+    // A transfer broken off after a good status leaves a body cut short; it
+    // must not pass for the whole document.
+    if (error != QNetworkReply::NoError)
+        return QString("transfer broken off: " + reasonOf(reply));
+    return std::nullopt;
+}
 
 QCoro::Task<HttpReply> finish(QNetworkReply *rawReply)
 {
@@ -34,25 +87,9 @@
     HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    // RemoveQuery keeps query values out of error messages.
-    const QString where = reply->request().url().toString(QUrl::RemoveQuery);
-    // Status 0 means no HTTP answer came at all. A transfer timeout shows up as
-    // OperationCanceledError and is reported as "timed out".
-    if (reply->error() != QNetworkReply::NoError && out.status == 0) {
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("timed out")
-                                   : reply->errorString();
-        throw HttpError(("request failed: " + where + ": " + reason).toStdString(), 0);
-    }
-    // Any status outside 200 to 299, such as 304 or 404, throws and carries its status.
-    if (out.status < 200 || out.status > 299)
-        throw HttpError(("request failed: " + where + ": status " + QString::number(out.status)).toStdString(),
-                        out.status);
-    // A transfer broken off after a good status leaves a body cut short; it
-    // must not pass for the whole document.
-    if (reply->error() != QNetworkReply::NoError)
-        throw HttpError(("request failed: " + where + ": transfer broken off: " + reply->errorString()).toStdString(),
-                        out.status);
+    // Every failure carries the status, which is 0 when no answer came.
+    if (const std::optional<QString> failure = failureOf(*reply, out.status))
+        throw HttpError(("request failed: " + addressOf(*reply) + ": " + *failure).toStdString(), out.status);
     co_return out;
 }
 
@@ -60,7 +97,7 @@
 {
     QNetworkRequest request(url);
     // The timeout is in milliseconds and applies to time with no data moving, not to the whole
-    // transfer.
+    // transfer. It can therefore also run out in the middle of a body, after a good status.
     request.setTransferTimeout(int(timeout.count()));
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
